Two tests of the credit note rule keep a `ReglaDevolucionFactura` in a local variable, built from the temporary that `ContextoDeLaSesion()` returns. The rule holds only a reference to its context, so every question those tests ask it reads a destroyed object. Their result is undefined: they can pass by luck, or fail without any fault in the rule. The context must stay alive for the whole of each test that uses the rule. Also cover one rule that is kept while a credit note is stored between its questions, with its surcharge, perceptions and remaining total checked.

The fault is one of lifetime. `ReglaDevolucionFactura` takes its context as `const Contexto&` and stores it in `ctx_`, which is itself a `const Contexto&`, so it makes no copy. `ContextoDeLaSesion()` returns a `Contexto` by value. In `const ReglaDevolucionFactura regla(ContextoDeLaSesion());` the temporary binds to the constructor parameter and is destroyed at the end of that declaration. Binding through a constructor parameter does not extend its life, so from the next statement on `regla` holds a dangling reference.

Two tests have this shape. One declares `regla` after storing the 18415.06 invoice with its 1674.10 surcharge. The other declares it after storing the 8216.92 invoice with its 201.16 of VAT perception, and calls `regla.PercepcionesDe(Nota())` on the very next line. The rule has to reach the database through its context, most likely through `Db()`, so that call follows a pointer kept in an object that no longer exists.

Take the second of those as an example. Under the present lines the test expects `p->iva` to be true, because the invoice charged 201.16. If the stack slot of the dead `Contexto` still holds its old bytes, the `db` pointer looks intact and the check passes. If another temporary has taken the slot, `db` can be anything and the test may crash or fail, although the rule is right. With a live context the same call has one defined meaning, and the expected value stays true.

The other two tests call the rule on an unnamed object, as in `ReglaDevolucionFactura(ContextoDeLaSesion()).PercepcionesDe(Nota())`. There the context lives until the full expression ends, which is after the call returns, and the result is an optional value that does not refer back to the context. Those lines are correct today. They are also the form that becomes wrong as soon as somebody names the rule to ask it a second question, so I want all the tests in this fixture to build the rule from the same safe object.

The smallest cure would be a local `const Contexto` in each of the two faulty tests. It works, but it leaves the reason to be rediscovered in each new test. Changing the rule to copy its context, or to reject temporaries, would reach beyond the tests into a class that takes its context in the same way as `ReglaNotaAplicada` does. I prefer to let the fixture own the context: a member lives as long as the test object, which outlasts every local rule in a test body, and a short comment beside it can say why.

The member cannot be filled at construction. The session's facts exist only after the sign-in, and `PantallaVentas::SetUp()` performs that. The fixture therefore overrides `SetUp`, runs the base version first and then assigns `contexto = ContextoDeLaSesion()`. The base version contains an `ASSERT_TRUE` on the initialisation, and a fatal failure there only returns from that function. I check `HasFatalFailure()` before gathering the context, so that a failed sign-in is reported as itself and not followed by a second, confusing error.

Gathering the context once in `SetUp` does not freeze what the rule sees of the vouchers. `Contexto` holds the address of the main connection and settings read at sign-in, not rows. The invoices and notes that a test stores afterwards are still found through that connection. After the session is closed the member keeps an address that should no longer be used, but the test body has finished by then and nothing in the fixture reads it.

I also want a case whose whole point is a rule that is kept. It stores an invoice of two yerbas for 11349.80 with a surcharge of 1134.98, or 938 without VAT, which makes 12484.78. One rule then answers about perceptions, surcharge and remainder. For one yerba, half of the goods, the surcharge is 1134.98 / 2 = 567.49, and 938 / 2 = 469 without VAT. One yerba would still be unreturned, so `RestoDe` must give nothing.

The case then stores a note of 6242.39 for one yerba, with 567.49 of surcharge, and asks the same rule again. The second yerba completes the return, so it takes the surcharge that is left, 1134.98 - 567.49 = 567.49, and 938 - 469 = 469 without VAT. `RestoDe` now has to answer with 12484.78 - 6242.39 = 6242.39 and one earlier note. The same question changes from no value to a value between two calls on one object, which pins down that the rule reads the stored vouchers each time.

The expectations of the existing tests stay as they are, because only the origin of the context changes and not the data or the questions. A plain run may not show the old fault, since a dangling read can return the right bytes. An address sanitizer build is the tool most likely to expose it, and it is worth checking the tests there.

@@ -22,6 +22,16 @@
 
 class DevolucionDeFactura : public prueba::PantallaVentas {
  protected:
+  // The session's context, alive for the whole test: a rule keeps only a
+  // reference to it, so a rule with a name must not be built on the
+  // temporary that ContextoDeLaSesion() returns. It is gathered after the
+  // sign-in, when the session's facts exist.
+  Contexto contexto;
+  void SetUp() override {
+    PantallaVentas::SetUp();
+    if (HasFatalFailure()) return;
+    contexto = ContextoDeLaSesion();
+  }
   // An article line: what it charged (after its discount, with its VAT)
   // and the share of the voucher's perceptions its stored final total adds.
   struct Linea {
@@ -88,7 +98,7 @@
 TEST_F(DevolucionDeFactura, ElRecargoVuelveAlPrecioDeLaLineaDeCadaUnidad) {
   Guarda("FC", kFactura, 18415.06, {{"1002", 1, 5, 5391.16}, {"1002", 2, 0, 11349.80}}, 1674.10,
          1383.5537);
-  const ReglaDevolucionFactura regla(ContextoDeLaSesion());
+  const ReglaDevolucionFactura regla(contexto);
   const struct {
     const char* anterior;  // the note stored before this one ("" none)
     const char* importe;
@@ -124,7 +134,7 @@
   Guarda("FC", kFactura, 19277.17,
          {{"1002", 3, 0, 17024.70, 104.4833}, {"10001", 0.036, 0, 500, 104.4833}}, 1752.47,
          1448.3223, 0, 313.45);
-  const auto r = ReglaDevolucionFactura(ContextoDeLaSesion()).RecargoDe(Nota(), {{"1002", 1}});
+  const auto r = ReglaDevolucionFactura(contexto).RecargoDe(Nota(), {{"1002", 1}});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->importe, Importe("567.49"));
   EXPECT_EQ(r->sinIva, Importe("469.0000"));
@@ -136,7 +146,7 @@
 // credited 57,75 each: 85,66 left (201,16 - 115,50).
 TEST_F(DevolucionDeFactura, LaNotaConoceLasPercepcionesDeSuFacturaYSuResto) {
   Guarda("FC", kFactura, 8216.92, {{"1002", 3, 0, 17024.70}}, 0, 0, 201.16, 0, 10.5);
-  const ReglaDevolucionFactura regla(ContextoDeLaSesion());
+  const ReglaDevolucionFactura regla(contexto);
   const auto p = regla.PercepcionesDe(Nota());
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->iva);
@@ -155,12 +165,42 @@
 // An invoice of one rate that charged the gross-income perception alone.
 TEST_F(DevolucionDeFactura, UnaFacturaDeUnaTasaConPercepcionDeIngresosBrutos) {
   Guarda("FC", kFactura, 11537.40, {{"1002", 2, 0, 11349.80}}, 0, 0, 0, 187.60);
-  const auto p = ReglaDevolucionFactura(ContextoDeLaSesion()).PercepcionesDe(Nota());
+  const auto p = ReglaDevolucionFactura(contexto).PercepcionesDe(Nota());
   ASSERT_TRUE(p.has_value());
   EXPECT_FALSE(p->iva);
   EXPECT_TRUE(p->ib);
   EXPECT_FALSE(p->variasTasas);
 }
 
+// One rule kept while the notes are stored reads the vouchers anew at each
+// question. Two yerbas 1002 (11.349,80) paid by card at a 10 % surcharge:
+// 1.134,98 (938,0000 without its VAT), 12.484,78 in all. The first yerba
+// gives back half of the surcharge, 567,49 (469,0000), and leaves goods
+// unreturned; once its note is stored, the second one takes the other half
+// and what is left of the total: 12.484,78 - 6.242,39 = 6.242,39.
+TEST_F(DevolucionDeFactura, LaMismaReglaSigueLasNotasGuardadas) {
+  Guarda("FC", kFactura, 12484.78, {{"1002", 2, 0, 11349.80}}, 1134.98, 938);
+  const ReglaDevolucionFactura regla(contexto);
+  const auto p = regla.PercepcionesDe(Nota());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->iva);
+  EXPECT_FALSE(p->ib);
+  const auto primera = regla.RecargoDe(Nota(), {{"1002", 1}});
+  ASSERT_TRUE(primera.has_value());
+  EXPECT_EQ(primera->importe, Importe("567.49"));
+  EXPECT_EQ(primera->sinIva, Importe("469.0000"));
+  EXPECT_FALSE(regla.RestoDe(Nota(), {{"1002", 1}}).has_value());
+
+  Guarda("NC", "000100000061A", 6242.39, {{"1002", 1, 0, 0}}, 567.49, 469);
+  const auto segunda = regla.RecargoDe(Nota(), {{"1002", 1}});
+  ASSERT_TRUE(segunda.has_value());
+  EXPECT_EQ(segunda->importe, Importe("567.49"));
+  EXPECT_EQ(segunda->sinIva, Importe("469.0000"));
+  const auto resto = regla.RestoDe(Nota(), {{"1002", 1}});
+  ASSERT_TRUE(resto.has_value());
+  EXPECT_EQ(resto->total, Importe("6242.39"));
+  EXPECT_EQ(resto->anteriores, 1);
+}
+
 }  // namespace
 }  // namespace regla_devolucion_factura
